The rectangle tests barely cover non-finite input. One check has a NaN x and covers only clampedRect, and the one infinite rectangle starts at the origin. Please also cover a NaN in y, width or height, a NaN in all four, an infinite position, and an infinite size starting at minus infinity. Both conversions should be checked, because converting such an edge to int unguarded is undefined behaviour.

The header promises that clampedRect and clampedAlignedRect hold every edge of the rectangle within integerGeometryLimit, and that a NaN counts as 0. The tests support that only thinly for non-finite input. The NaN rule has one check, QRectF(notANumber, 5, 10, 20), and it goes through clampedRect alone. Infinity appears in one row, QRectF(0, 0, infinity, infinity), where only the right and bottom edges are infinite. A regression in the handling of y, or in the aligned conversion's handling of NaN, would therefore pass unnoticed here.

The expected values follow from treating a rectangle as four edges, where the right edge is x + width and the bottom edge is y + height. The present NaN check already shows this: x is NaN, so x + 10 is NaN too, both edges become 0, and the width is 0 rather than 10. With the same reasoning, QRectF(5, notANumber, 10, 20) must give QRect(5, 0, 10, 0). Today nothing checks that input, and with the new cases both conversions are held to it.

The case I most want pinned down contains no NaN at all. QRectF(-infinity, -infinity, infinity, infinity) has its left and top edges at minus infinity, but its right edge is -infinity + infinity, which is NaN. That edge counts as 0, so the result runs from -limit to 0, which is QRect(-limit, -limit, limit, limit). Someone might expect it to reach +limit, so the case carries a short comment. An infinite position with a finite size is simpler: QRectF(infinity, 0, 10, 10) has both vertical edges at infinity, so both are held at limit and the width is 0.

The infinite positions fit the existing table, whose loop already compares both conversions with one expected value. I keep the NaN inputs apart, because they concern the rule that NaN counts as 0 rather than the limit. The present single check becomes the first row of a small table with its own loop, so it is kept and now covers clampedAlignedRect as well. Repeating a pair of EXPECT_EQ lines for each input would also work, but it would make it easy to forget one of the two conversions. The failure message prints x, y, width and height, since x and width alone would not distinguish a NaN in y from one in height.

For a NaN width I start the rectangle at x = 0, and for a NaN height at y = 0. Starting at 5 would put the right edge at 0, to the left of the left edge, and the check would then also fix how a negative width comes out, which is a separate question. All the expected edges are whole numbers, so rounding to nearest and aligning outwards should agree and one expected rectangle serves both functions. Only the tests need to change, because these results follow from the behaviour the header already describes.

@@ -60,14 +60,35 @@
         {QRectF(-1e308, -1e308, 1.7e308, 1e308), QRect(QPoint(-limit, -limit), QPoint(limit - 1, -1))},
         {QRectF(1e308, 1e308, 1e308, 1e308), QRect(limit, limit, 0, 0)},
         {QRectF(0, 0, infinity, infinity), QRect(0, 0, limit, limit)},
+        // A finite size is lost at an infinite position: both edges are held at the limit.
+        {QRectF(infinity, 0, 10, 10), QRect(limit, 0, 0, 10)},
+        {QRectF(0, infinity, 10, 10), QRect(0, limit, 10, 0)},
+        {QRectF(-infinity, -infinity, 10, 10), QRect(-limit, -limit, 0, 0)},
         {QRectF(10, 20, 30, 40), QRect(10, 20, 30, 40)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clampedRect(c.rect), c.expected) << c.rect.x() << " " << c.rect.width();
         EXPECT_EQ(clampedAlignedRect(c.rect), c.expected) << c.rect.x() << " " << c.rect.width();
     }
-    // A NaN edge counts as 0.
-    EXPECT_EQ(clampedRect(QRectF(notANumber, 5, 10, 20)), QRect(0, 5, 0, 20));
+    // A NaN edge counts as 0. A NaN position makes the opposite edge NaN too.
+    const struct {
+        QRectF rect;
+        QRect expected; // of toRect() and toAlignedRect() alike
+    } nanCases[] = {
+        {QRectF(notANumber, 5, 10, 20), QRect(0, 5, 0, 20)},
+        {QRectF(5, notANumber, 10, 20), QRect(5, 0, 10, 0)},
+        {QRectF(0, 5, notANumber, 20), QRect(0, 5, 0, 20)},
+        {QRectF(5, 0, 10, notANumber), QRect(5, 0, 10, 0)},
+        {QRectF(notANumber, notANumber, notANumber, notANumber), QRect(0, 0, 0, 0)},
+        // The right and bottom edges are -infinity + infinity, which is NaN.
+        {QRectF(-infinity, -infinity, infinity, infinity), QRect(-limit, -limit, limit, limit)},
+    };
+    for (const auto& c : nanCases) {
+        EXPECT_EQ(clampedRect(c.rect), c.expected)
+            << c.rect.x() << " " << c.rect.y() << " " << c.rect.width() << " " << c.rect.height();
+        EXPECT_EQ(clampedAlignedRect(c.rect), c.expected)
+            << c.rect.x() << " " << c.rect.y() << " " << c.rect.width() << " " << c.rect.height();
+    }
 
     // Between whole pixels the two round as Qt's own conversions do.
     const QRectF fractional(0.4, 0.6, 10.2, 10.2);
